end_recorded_group lists the recorded group's processes in /proc once and signals what it found. A member that starts a child after that listing, but before its own SIGKILL arrives, leaves the child running in the group, although this function exists to clear such leftovers. Such children should be ended too, and their pids should be in the answer. The repeated search must stay bounded by `wait`, must still make one full attempt when `wait` is zero, and must not touch a group that has meanwhile taken over the same number.

The present code calls group_members once, walks the returned vector, and sends SIGKILL to each member through a pidfd. That vector is a snapshot. Reading /proc takes time, and so do opening each pidfd, taking the second process_stamp and sending the signal. Until its own SIGKILL arrives, every member is still running and can fork. A child inherits the process group, so it belongs to the recorded group, but it is missing from the snapshot and nothing looks for it afterwards.

Take a group 4000 recorded with leader_start_ticks 880, whose leader has gone and whose one remaining member is pid 4001, started at tick 900. The listing returns 4001. Before the signal reaches it, 4001 forks 4002. Under the present lines 4001 is killed, `ended` holds only 4001, the poll loop waits for that one pidfd, and 4002 carries on. This matters most for a helper that restarts its workers, since forking is what it does all the time.

The remedy is to look again until a look meets nobody new. On Linux a process with SIGKILL pending completes no further fork, so each member that has been signalled stops being a source of new ones, and the search normally settles after one or two extra listings. In the example, the second look finds 4002 and signals it, the third finds nothing new, and `ended` holds 4001 and 4002. A quiet group costs one additional listing of /proc.

I consider signalling the whole group with a negative pid, which would reach all members in one call. That gives up the checks made for each process here: the uid comparison, the start time comparison, the exclusion of our own pid, and the second stamp taken after the pidfd is open. Those checks are the reason the loop is written this way, so I keep it and move it into a helper that can run more than once.

The helper needs to remember whom it has dealt with. A killed process can stay in /proc until its parent reaps it, so a second listing may well show 4001 again. Without a memory it would be signalled twice and its pid would appear twice in the answer. I remember the whole ProcessStamp and not just the pid, because the start time keeps a reused pid apart from the process that had it before.

What decides whether to look again also needs care. If only a successful signal counted, a member that forks and exits before its pidfd is opened would end the search while its child lives. If any remaining member counted, one that cannot be signalled would keep the loop busy until the deadline. So a member counts as new the first time it passes the filters, whatever happens to its signal, and it never counts again. One narrow window remains: a process can fork and vanish within a single listing that sees neither it nor its child. Repeated snapshots cannot close that completely.

Looking repeatedly brings a risk that a single look hardly has. Once the first look has killed every member and they are reaped, the kernel may hand the number out again, and a later listing could then describe another group of the same user. Its processes would pass the filter, because they started after the recorded leader. The helper therefore reads the stamp of group.pgid after each listing, and if a process with another start time holds that pid, it signals nobody and reports nothing new. Checking after the listing is the useful order, since a new leader that was there during the listing is then normally still there to be seen.

The time limit should keep its meaning for callers. The first look runs unconditionally and the deadline is taken after it, as now, so a `wait` of zero still signals everything the first listing shows. Further looks start only while the deadline has not passed, which bounds a group that forks faster than it can be killed. The poll loop uses the same deadline, so the extra looks come out of the existing allowance and do not add a second one. The only overrun is a look already in progress when the deadline passes.

The signature stays as it is, and so does the check just above that returns early when is_own_core rejects the leader's executable. The start-up code in core_groups.cpp passes a record and the core folders without a `wait`, so it gets the more thorough behaviour within the default limit. The visible difference is that the returned vector can now also contain pids born during the call.

A test should start a group whose member keeps forking short-lived children, end it, and assert that no live process of that group remains and that no pid is answered twice. A second case with an unreaped child should show that it is answered once and that the call returns well before the deadline. A third, with `wait` at zero, should confirm that a quiet group is still signalled in full.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
   return pid;
 }
 
-// The processes of group `pgid`, read once each.
+// The processes of group `pgid`, read once each. One that a member starts
+// while the listing runs, or after it, may be missing.
 std::vector<ProcessStamp> group_members(pid_t pgid) {
   std::vector<ProcessStamp> members;
   std::error_code ec;
@@ -38,6 +40,36 @@
     if (auto stamp = process_stamp(*pid); stamp && stamp->pgid == pgid) members.push_back(*stamp);
   }
   return members;
+}
+
+// One look at the recorded group: sends SIGKILL to each member of ours that
+// is not in `met` yet and adds it there, whether or not the signal could be
+// sent. The signalled ones go to `ended`, their pidfds to `signalled`.
+// Answers whether the look met anyone new.
+bool signal_new_members(const RecordedGroup& group, std::vector<ProcessStamp>& met, std::vector<pid_t>& ended,
+                        std::vector<UniqueFd>& signalled) {
+  const auto members = group_members(group.pgid);
+  // An earlier look may have ended the whole group, and its number may have
+  // been handed out since: the members listed are then someone else's.
+  const auto holder = process_stamp(group.pgid);
+  if (holder && holder->start_ticks != group.leader_start_ticks) return false;
+
+  bool met_new = false;
+  for (const auto& member : members) {
+    if (member.pid == ::getpid() || member.uid != ::getuid() || member.start_ticks < group.leader_start_ticks) continue;
+    // A killed process stays listed until it is reaped.
+    if (std::find(met.begin(), met.end(), member) != met.end()) continue;
+    met.push_back(member);
+    met_new = true;
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0)));
+    // The pidfd names whatever held the pid when it was opened: one more
+    // look tells that this is still the process that was checked.
+    if (!pidfd || process_stamp(member.pid) != member) continue;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) continue;
+    ended.push_back(member.pid);
+    signalled.push_back(std::move(pidfd));
+  }
+  return met_new;
 }
 
 }  // namespace
@@ -95,20 +127,16 @@
     if (!ec && !is_own_core({.pid = group.pgid, .exe = exe, .uid = holder->uid}, core_dirs)) return ended;
   }
 
+  // A member can start another process after the listing and before its own
+  // signal, and the new one is of the group too: look again until a look
+  // meets nobody new. The deadline bounds this for a group that keeps growing.
+  std::vector<ProcessStamp> met;
   std::vector<UniqueFd> signalled;
-  for (const auto& member : group_members(group.pgid)) {
-    if (member.pid == ::getpid() || member.uid != ::getuid() || member.start_ticks < group.leader_start_ticks) continue;
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, member.pid, 0)));
-    // The pidfd names whatever held the pid when it was opened: one more
-    // look tells that this is still the process that was checked.
-    if (!pidfd || process_stamp(member.pid) != member) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) continue;
-    ended.push_back(member.pid);
-    signalled.push_back(std::move(pidfd));
-  }
+  bool met_new = signal_new_members(group, met, ended, signalled);
+  const auto deadline = Clock::now() + wait;
+  while (met_new && Clock::now() < deadline) met_new = signal_new_members(group, met, ended, signalled);
 
   // A pidfd becomes readable when its process has ended.
-  const auto deadline = Clock::now() + wait;
   for (const auto& pidfd : signalled) {
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
